On processors with AVX2, AddAsciiTrigrams only uses the vector code for whole stretches of 32 ASCII bytes. A shorter text, the tail of a longer one, and the ASCII in front of a byte of 0x80 or more all go through the plain loop, up to 31 bytes one at a time. Text with an accented letter every few words therefore gains almost nothing from AVX2. Shorter stretches, from eight ASCII bytes up, should be vectorised as well. The bits set, the key left behind and the count returned must stay exactly as they are.

AddAsciiTrigramsAvx2 has one step size, kStep = 32. A step loads 32 bytes, and if _mm256_movemask_epi8 reports any byte of 0x80 or more, the loop breaks without taking any of them. Whatever is left goes to AddAsciiTrigramsPlain in the final return. The plain loop therefore gets up to 31 bytes before the end of the text or before the first non-ASCII byte.

That is fine for a long, purely ASCII file, where the remainder is a small fraction. It is poor for text in which non-ASCII bytes are frequent. The function stops at such a byte by contract, so the caller probably handles that character and calls again for the next run. If the runs are usually shorter than 32 bytes, each call sets up the vector constants, fails its first step and does all the work in the scalar loop.

What I want is a second, narrower step between the wide loop and the plain one. HashEight already takes eight trigrams at a time, so eight is the natural width: one call to it per step, with no half-used vectors. A step of 16 could reuse AddSixteen directly, but it would still leave up to 15 bytes to the plain loop and would do nothing for runs of 8 to 15 bytes.

I also consider padding a short remainder with zeros and running a full wide step over it. That sets bits for trigrams that do not exist in the text. The header argues that trigrams holding a 0 are harmless, but the resulting set would differ from what AddAsciiTrigramsPlain produces, and the header describes the two functions as doing the same thing. I keep the sets identical, so a step only ever covers bytes that are really there.

With eight trigrams, the layout can be simpler than in AddSixteen. Each unit gets a 32-bit lane through _mm256_cvtepu8_epi32, so nothing has to be unpacked. The middle and oldest units come from the same permute2x128 and alignr pair, only with shifts of 12 and 8 bytes instead of 14 and 12, because a lane is now 4 bytes wide. The pair for HashEight is then newest combined with middle shifted left by 16, which puts the middle unit in the upper half as HashEight expects.

The upper-casing and the zeroing of line breaks are now needed in two places, so they move out of the wide loop into FoldUnits. It compares bytes, yet it also works on units that are already widened: the added zero bytes are not in a-z and are neither a CR nor an LF, so they stay 0. The signed comparisons still rely on every byte being below 0x80, and both loops check that before they call it. The constants move along with it. The helper is small and has the same target attribute, so I expect the compiler to inline it and keep the constants outside the loop, though that is worth checking in the generated code.

Setting the bits is shared in the same way. AddSixteen now stores two masked vectors into an array of 16 and loops over it. With SetEight, each vector of eight is masked, stored and written to the set by itself, and AddSixteen calls it twice. The order of the writes within AddSixteen stays the same, and it would not matter anyway, since each write is an OR into the set.

The key carries the state between the loops. After the wide loop it already holds the last three units whenever at least one step ran; otherwise it is still what the caller passed. AddEights builds its starting vector from the key, with the newest unit in lane 7 and the one before it in lane 6, and writes lanes 5, 6 and 7 back if it took any bytes. The plain loop then continues from a correct key. Going through the key also means the 16-bit lanes of the wide loop never have to be converted to 32-bit lanes.

Take a call with 20 ASCII bytes. Today no wide step fits, so all 20 bytes go through the plain loop. With the narrow step, two steps cover bytes 0 to 15 and the plain loop takes the last four. The return value is 20 in both cases.

Now take 64 bytes with 0xC3 at index 51 and ASCII elsewhere. Today the first wide step takes 32 bytes, the second one breaks, and the plain loop takes the 19 bytes from 32 to 50 and returns a total of 51. With the narrow step, two steps take bytes 32 to 47, the third sees 0xC3 in its eight bytes and stops, and the plain loop takes bytes 48, 49 and 50. The total is again 51.

For the key, consider the eight bytes a, b, CR, LF, C, d, 7, z. The units are A, B, 0, 0, C, D, 7, Z, so the key must end as 0x44 shifted left by 32, 0x37 shifted left by 16 and 0x5A combined. The plain loop gives that today, and the narrow step gives the same from lanes 5, 6 and 7. The first two trigrams also need the units from the caller's key, which is why a non-zero starting key matters in a test.

The read bounds need care. AddEights loads with _mm_loadl_epi64, which reads exactly eight bytes, and only while i + kStep <= size holds, so it never reads past the end. Its movemask looks at 16 bytes, but the upper eight are zero after that load and cannot trigger a break. Because it runs after the wide loop, at most three narrow steps follow, and at most seven bytes remain for the plain loop.

A test should compare AddAsciiTrigrams with AddAsciiTrigramsPlain on the bit set, the key and the returned count. Useful sizes are all those from 0 to somewhat over 64, with a non-zero starting key, and with a byte of 0x80 or more placed at each position in turn. The text should contain both cases of letters, the neighbours of a and z, and both line breaks, some of them right at the step boundaries. On a machine without AVX2 such a test compares the plain loop with itself, so it has to run on one that has AVX2 to prove anything. I have not measured the speed, and short runs are the case to measure.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// What kTrigramUnits makes of bytes, all below 0x80: a-z upper-cased, a line break 0. Serves bytes
+// widened to lanes of 16 or 32 bits as well, since the zeros above them stay 0.
+__attribute__((target("avx2"))) __m256i FoldUnits(__m256i bytes) {
+    const __m256i beforeA = _mm256_set1_epi8('a' - 1);
+    const __m256i afterZ = _mm256_set1_epi8('z' + 1);
+    const __m256i caseBit = _mm256_set1_epi8('a' - 'A');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    // Signed comparisons serve: every byte is below 0x80.
+    const __m256i lower =
+        _mm256_and_si256(_mm256_cmpgt_epi8(bytes, beforeA), _mm256_cmpgt_epi8(afterZ, bytes));
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf));
+    return _mm256_andnot_si256(breaks, _mm256_sub_epi8(bytes, _mm256_and_si256(lower, caseBit)));
+}
+
 // The 32-bit TrigramHash of keys whose oldest unit is in oldest and whose two newer ones are in
 // pairs (the middle unit in the upper half): the upper half of the 64-bit product, taken apart
 // into products of 32 bits so that eight are made at once.
@@ -42,6 +57,15 @@
         carried);
 }
 
+// Sets the bits that eight hashes pick once masked.
+__attribute__((target("avx2"))) void SetEight(__m256i hashes, std::uint64_t* bits, __m256i masks) {
+    alignas(32) std::uint32_t hashed[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(hashed), _mm256_and_si256(hashes, masks));
+    for (const std::uint32_t bit : hashed) {
+        bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
+}
+
 // The bits of the 16 trigrams that end at the units of newest (16 bits each), earlier holding
 // the 16 units before them. The order in which bits are set does not matter, so the lanes stay
 // in the order the unpacking leaves them.
@@ -51,18 +75,48 @@
     const __m256i middle = _mm256_alignr_epi8(newest, across, 14);
     const __m256i oldest = _mm256_alignr_epi8(newest, across, 12);
     const __m256i zero = _mm256_setzero_si256();
-    alignas(32) std::uint32_t hashed[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hashed),
-                       _mm256_and_si256(HashEight(_mm256_unpacklo_epi16(oldest, zero),
-                                                  _mm256_unpacklo_epi16(newest, middle)),
-                                        masks));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hashed + 8),
-                       _mm256_and_si256(HashEight(_mm256_unpackhi_epi16(oldest, zero),
-                                                  _mm256_unpackhi_epi16(newest, middle)),
-                                        masks));
-    for (const std::uint32_t bit : hashed) {
-        bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    SetEight(HashEight(_mm256_unpacklo_epi16(oldest, zero), _mm256_unpacklo_epi16(newest, middle)),
+             bits, masks);
+    SetEight(HashEight(_mm256_unpackhi_epi16(oldest, zero), _mm256_unpackhi_epi16(newest, middle)),
+             bits, masks);
+}
+
+// The bits of the 8 trigrams that end at the units of newest (32 bits each), earlier holding the
+// 8 units before them.
+__attribute__((target("avx2"))) void AddEight(__m256i newest, __m256i earlier, std::uint64_t* bits,
+                                              __m256i masks) {
+    const __m256i across = _mm256_permute2x128_si256(newest, earlier, 0x03);
+    const __m256i middle = _mm256_alignr_epi8(newest, across, 12);
+    const __m256i oldest = _mm256_alignr_epi8(newest, across, 8);
+    const __m256i pairs = _mm256_or_si256(newest, _mm256_slli_epi32(middle, 16));
+    SetEight(HashEight(oldest, pairs), bits, masks);
+}
+
+// AddAsciiTrigrams in steps of 8 bytes, stopping before the first step that is not whole or not
+// all ASCII: for the stretches too short for a step of 32.
+__attribute__((target("avx2"))) std::size_t AddEights(const unsigned char* bytes, std::size_t size,
+                                                      std::uint64_t& key, std::uint64_t* bits,
+                                                      __m256i masks) {
+    constexpr std::size_t kStep = 8;
+    // The units before the first step, in lanes 6 and 7.
+    __m256i earlier = _mm256_set_epi32(static_cast<int>(key & 0xFFFF),
+                                       static_cast<int>((key >> 16) & 0xFFFF), 0, 0, 0, 0, 0, 0);
+    std::size_t i = 0;
+    for (; i + kStep <= size; i += kStep) {
+        const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(loaded) != 0) {
+            break;
+        }
+        const __m256i units = FoldUnits(_mm256_cvtepu8_epi32(loaded));
+        AddEight(units, earlier, bits, masks);
+        earlier = units;
     }
+    if (i > 0) {
+        alignas(32) std::uint32_t last[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(last), earlier);
+        key = (std::uint64_t{last[5]} << 32) | (std::uint64_t{last[6]} << 16) | last[7];
+    }
+    return i;
 }
 
 __attribute__((target("avx2"))) std::size_t
@@ -70,11 +124,6 @@
                      std::uint64_t* bits, std::uint32_t mask) {
     constexpr std::size_t kStep = 32;
     const __m256i masks = _mm256_set1_epi32(static_cast<int>(mask));
-    const __m256i beforeA = _mm256_set1_epi8('a' - 1);
-    const __m256i afterZ = _mm256_set1_epi8('z' + 1);
-    const __m256i caseBit = _mm256_set1_epi8('a' - 'A');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
     // The units before the first step, where a step's last units are: lanes 14 and 15.
     __m256i earlier = _mm256_set_epi16(static_cast<short>(key), static_cast<short>(key >> 16), 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -84,12 +133,7 @@
         if (_mm256_movemask_epi8(units) != 0) {
             break;
         }
-        // Signed comparisons serve: every byte is below 0x80.
-        const __m256i lower =
-            _mm256_and_si256(_mm256_cmpgt_epi8(units, beforeA), _mm256_cmpgt_epi8(afterZ, units));
-        units = _mm256_sub_epi8(units, _mm256_and_si256(lower, caseBit));
-        units = _mm256_andnot_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(units, cr), _mm256_cmpeq_epi8(units, lf)), units);
+        units = FoldUnits(units);
         const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(units));
         const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(units, 1));
         AddSixteen(first, earlier, bits, masks);
@@ -101,6 +145,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(last), earlier);
         key = (std::uint64_t{last[13]} << 32) | (std::uint64_t{last[14]} << 16) | last[15];
     }
+    // Fewer than 32 bytes are left before the end or the first byte of 0x80 or more.
+    i += AddEights(bytes + i, size - i, key, bits, masks);
     return i + AddAsciiTrigramsPlain(bytes + i, size - i, key, bits, mask);
 }
 
